When giflib refuses a GIF without setting an error code, as it does for an image 0 pixels wide, `DecodeWithGiflib` has undefined behaviour instead of reporting the refusal. It should return no result and put a readable reason in `error`, including the number and size of the last image giflib read, if any. Reasons that giflib words itself must stay as they are, so that tests can rely on them.

Both error returns in `DecodeWithGiflib` assign the result of `GifErrorString` straight to `error`, which is a `std::string`. `GifErrorString` returns a null pointer for a code it has no text for, and 0 is such a code. Assigning a null `const char*` to a `std::string` is undefined behaviour and usually ends the process. `DGifSlurp` can lead there, because some of its checks return `GIF_ERROR` without setting `gif->Error`. The check on an image's width and height is one of them in current giflib.

This matters because the decoder exists to judge the files our writer makes. Tests rely on the reason to explain a failure, and the fuzz target passes in an `error` string too. If the writer ever produced an image of zero width, the decoder would probably crash while reporting exactly the defect it was meant to catch.

I want giflib's own text whenever there is one, and a fallback only when the pointer is null. Testing the pointer is better than comparing the code with 0, since it also covers any other code that giflib has no words for. A fixed "unknown error" would be safe but would say little. After a failed `DGifSlurp` the `GifFileType` is still open, so `ImageCount` and the last entry of `SavedImages` can tell how far the reading got. The fallback can therefore name that image and its size. It should not claim that the size is the cause, because giflib may also stop without a code for another reason, such as a failed allocation.

Take a file whose single image is 0 by 2, otherwise well formed. Today `DGifSlurp` returns `GIF_ERROR` with `gif->Error` at 0, `GifErrorString(0)` returns null, and the assignment to `error` is undefined. With the fallback, the function returns `std::nullopt` and `error` reads "giflib gave no error code; the last image it read is image 1, 0 by 2 pixels". For an empty vector, `DGifOpen` fails with a code that has a text, so `error` gets the same giflib wording as before.

If `ImageCount` is 0 there is no last image, so `SavedImages` must not be indexed and the text ends after "giflib gave no error code". When `DGifOpen` fails there is no `GifFileType` to describe, so that return needs a plain sentence of its own. `openError` starts at 0, so the same null text would arise there if giflib failed to open without storing a code. The signature and the successful path need no change. A test should pin down the 0 by 2 image: no result, and a reason that contains "image 1, 0 by 2". A second test should compare the reason for a file that is not a GIF with giflib's own text.

@@ -42,6 +42,27 @@
   return colors;
 }
 
+// giflib's text for an error code, or `fallback` where it has none: giflib refuses some files, such
+// as one with an image 0 pixels wide, without setting a code, and GifErrorString(0) is null, which
+// must not reach a std::string.
+std::string ReasonFor(int code, const std::string& fallback) {
+  const char* text = GifErrorString(code);
+  if (text == nullptr) return fallback;
+  return text;
+}
+
+// What can be said of a refusal without a code: the last image whose descriptor giflib read, which
+// is where it probably stopped.
+std::string DescribeProgress(const GifFileType& gif) {
+  std::string text = "giflib gave no error code";
+  if (gif.ImageCount > 0) {
+    const GifImageDesc& last = gif.SavedImages[gif.ImageCount - 1].ImageDesc;
+    text += "; the last image it read is image " + std::to_string(gif.ImageCount) + ", " +
+            std::to_string(last.Width) + " by " + std::to_string(last.Height) + " pixels";
+  }
+  return text;
+}
+
 struct CloseGif {
   void operator()(GifFileType* gif) const {
     int ignored = 0;
@@ -56,11 +77,11 @@
   int openError = 0;
   const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&source, ReadFromMemory, &openError));
   if (!gif) {
-    error = GifErrorString(openError);
+    error = ReasonFor(openError, "giflib could not open the file and gave no error code");
     return std::nullopt;
   }
   if (DGifSlurp(gif.get()) != GIF_OK) {
-    error = GifErrorString(gif->Error);
+    error = ReasonFor(gif->Error, DescribeProgress(*gif));
     return std::nullopt;
   }
   DecodedGif decoded;
